Some failures in the property frame tests are hidden or hard to read. The test of Cancel and closing ignores whether the user's selections were made, so it can pass with nothing to undo. A module without DllCanUnloadNow is not reported when it is loaded, and when GetPages fails the frame is still opened. A failed COM call in the fixture's set-up prints a negative decimal number. Each of these should fail at the step that went wrong, with the missing export's loader message or the HRESULT in hexadecimal. Tests that pass today must keep passing.

The weakest spot is the script in CancelAndClosingUndoWhatWasNotApplied. It selects item 2, presses Apply, selects item 9, clicks the swap control and presses Cancel. The results of both dvUserSelectComboItem calls are discarded. That function returns FALSE when its argument is not a combo box or the index is out of range, and then it sends nothing to the page.

For the selection of item 9, this makes the test vacuous. If that selection fails today, the filter stays in mode 2, and Cancel has nothing to undo. A correct undo also ends in mode 2, so no later look at the mode can tell the two cases apart. With the new lines, the failed selection stops the script at ASSERT_TRUE. If the selection succeeds but the page does not pass it on, EXPECT_EQ(9, mode()) reports the mode that is still set.

The second script, for a frame the user just closes, has the same hole. It selects item 4 and ends, and closing should write back the value that the page read. If item 4 is never selected, that value is simply still there. So I require the selection to succeed and mode() to return 4 while the frame is open. The page applies a selection to the filter at once, as the test of the OK button probably already relies on, so both mode checks should hold today.

The swap control needs a little more care. The present line sends BM_CLICK to whatever GetDlgItem returns, including null. I check that the control exists before I click it, so a wrong id or a missing control no longer goes unnoticed. I do not check the swap flag straight after the click, because I would first have to confirm that the page applies it as promptly as the mode. Both scripts also assert that page is not null, because the frame passes null when no page could be activated.

In the module's environment, registerServer is checked for null but without the loader's explanation, and canUnload is not checked at all. If DllCanUnloadNow were missing, canUnload would stay null, and the first call through it would probably crash in the fixture's clean-up, far from the cause. I assert both pointers and append dlerror(), as the dlopen check above them already does. GoogleTest skips the tests after a fatal failure in a global environment's SetUp, so nothing calls the null pointer. I also look up both entry points before calling registerServer(), so that an incomplete module is rejected before it registers anything.

The HRESULT messages are a matter of readability. On this platform, ASSERT_HRESULT_SUCCEEDED is a fallback that compares the value with 0 through ASSERT_GE. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the failure shows -2147221164, which nobody recognises and which has to be converted before it can be looked up. A small function, hresultSucceeded, returns an AssertionResult whose failure text for the same value is HRESULT 0x80040154, the form in which the platform header writes its codes.

The shared fallback macros could be improved instead, but they serve the other page tests too, and this need can be met here. Streaming a formatted code after each macro would require a local variable for each call. An AssertionResult keeps each call inside its assertion, and ASSERT_TRUE still stops the set-up where the macro did. The success condition is the same as well: SUCCEEDED tests for a value of at least 0, just as ASSERT_GE does, so S_FALSE still counts as success.

In showPages, a failing GetPages is recorded today, but the function carries on. If GetPages returns E_OUTOFMEMORY and leaves pages at its initial values of 0 and nullptr, OleCreatePropertyFrame opens an empty frame and the script runs with a null page. The real cause is then followed by failures that only echo it, and showPages can still return S_OK. The new lines report HRESULT 0x8007000E with a short explanation and return that code before a frame exists. The early return does not skip a needed CoTaskMemFree, since by COM convention a failed call hands no memory to its caller.

ASSERT_TRUE and ASSERT_NE are usable inside the scripts because these lambdas return void. A fatal assertion there leaves the script only, not the test body. The frame then closes as if the user had closed it, showPages returns, and the remaining checks run. The first reported failure is therefore the one to read, and no frame stays open.

These tests have to pin down that the state before Cancel or closing differs from the state afterwards: mode 9 in the first script and mode 4 in the second, both against an applied mode of 2. The changes to the environment, the set-up and showPages matter only when something fails, so a healthy module gives the same results as now. The one new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "../../pages/dialog_templates.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace pagetest;
+
+// Whether a COM call succeeded; the failure text gives the code in
+// hexadecimal, as the platform headers write it.
+::testing::AssertionResult hresultSucceeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
 
 // The product module, loaded and registered once for this program.
 class ProductModule : public ::testing::Environment {
@@ -19,10 +29,12 @@
     void SetUp() override {
         handle = dlopen(DV_PRODUCT_MODULE, RTLD_NOW);
         ASSERT_NE(nullptr, handle) << dlerror();
+        // Both entry points must exist before the module registers anything.
         auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-        ASSERT_NE(nullptr, registerServer);
-        ASSERT_HRESULT_SUCCEEDED(registerServer());
+        ASSERT_NE(nullptr, registerServer) << dlerror();
         canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
+        ASSERT_NE(nullptr, canUnload) << dlerror();
+        ASSERT_TRUE(hresultSucceeded(registerServer()));
     }
     // Unloads the module as a host does once it holds no object of it (class
     // activation's own load first, then ours).
@@ -47,13 +59,13 @@
 class PropertyFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
-        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_StereoCameraFilter, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IBaseFilter,
-                                                  reinterpret_cast<void**>(filter.GetAddressOf())));
-        ASSERT_HRESULT_SUCCEEDED(filter.As(&imageControl));
-        ASSERT_HRESULT_SUCCEEDED(filter->FindPin(L"Output1", pin.GetAddressOf()));
-        ASSERT_HRESULT_SUCCEEDED(pin.As(&cameraSelection));
+        ASSERT_TRUE(hresultSucceeded(CoInitialize(nullptr)));
+        ASSERT_TRUE(hresultSucceeded(CoCreateInstance(CLSID_StereoCameraFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_IBaseFilter,
+                                                      reinterpret_cast<void**>(filter.GetAddressOf()))));
+        ASSERT_TRUE(hresultSucceeded(filter.As(&imageControl)));
+        ASSERT_TRUE(hresultSucceeded(filter->FindPin(L"Output1", pin.GetAddressOf())));
+        ASSERT_TRUE(hresultSucceeded(pin.As(&cameraSelection)));
         imageControl->SetImageMode(3);
         imageControl->SetSwapFlag(0);
         cameraSelection->SetSizeIndex(0);
@@ -81,7 +93,9 @@
         EXPECT_TRUE(specify);
         if (!specify) return E_NOINTERFACE;
         CAUUID pages{0, nullptr};
-        EXPECT_HRESULT_SUCCEEDED(specify->GetPages(&pages));
+        const HRESULT named = specify->GetPages(&pages);
+        EXPECT_TRUE(hresultSucceeded(named)) << "GetPages failed, so no frame is opened";
+        if (FAILED(named)) return named;
         const HRESULT hr = OleCreatePropertyFrame(owner, 0, 0, L"Vanto 3D Virtual Camera2", 1, &object,
                                                   pages.cElems, pages.pElems, 0, 0, nullptr);
         CoTaskMemFree(pages.pElems);
@@ -137,11 +151,16 @@
 
 TEST_F(PropertyFrameTest, CancelAndClosingUndoWhatWasNotApplied) {
     currentScript = [&](HWND frame, HWND page) {
-        dvUserSelectComboItem(GetDlgItem(page, IDC_IMAGE_MODE_LIST), 2);
+        ASSERT_NE(nullptr, page);
+        ASSERT_TRUE(dvUserSelectComboItem(GetDlgItem(page, IDC_IMAGE_MODE_LIST), 2));
         press(frame, DV_PROPFRAME_APPLY);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(frame, DV_PROPFRAME_APPLY)));
-        dvUserSelectComboItem(GetDlgItem(page, IDC_IMAGE_MODE_LIST), 9);
-        SendMessageW(GetDlgItem(page, IDC_SWAP_CAMERAS), BM_CLICK, 0, 0);
+        // Without a change that reached the filter, Cancel would have nothing to undo.
+        ASSERT_TRUE(dvUserSelectComboItem(GetDlgItem(page, IDC_IMAGE_MODE_LIST), 9));
+        EXPECT_EQ(9, mode());
+        HWND swapCameras = GetDlgItem(page, IDC_SWAP_CAMERAS);
+        ASSERT_NE(nullptr, swapCameras);
+        SendMessageW(swapCameras, BM_CLICK, 0, 0);
         press(frame, IDCANCEL);
     };
     ASSERT_EQ(S_OK, showPages(filter.Get()));
@@ -151,7 +170,11 @@
     EXPECT_EQ(0u, stored("camPosition"));
 
     // A frame the user just closes writes the values it read.
-    currentScript = [&](HWND, HWND page) { dvUserSelectComboItem(GetDlgItem(page, IDC_IMAGE_MODE_LIST), 4); };
+    currentScript = [&](HWND, HWND page) {
+        ASSERT_NE(nullptr, page);
+        ASSERT_TRUE(dvUserSelectComboItem(GetDlgItem(page, IDC_IMAGE_MODE_LIST), 4));
+        EXPECT_EQ(4, mode());  // closing has a change to undo
+    };
     clearStoredSettings();
     ASSERT_EQ(S_OK, showPages(filter.Get()));
     EXPECT_EQ(2, framesSeen);
